A batch with more than one worker hands out its files in the order they were given. If a long recording happens to come last, one worker is still busy with it after the others have run out of files, so the batch takes longer than it has to. When there are several workers and more files than workers, the larger inputs should be started first, with equal sizes keeping their given order. The returned results must stay in the order of the inputs. A batch with a single worker should still render its files in the given order.

Every worker takes its next file from the atomic counter `nextFile`, which counts upwards through `results`. Since `unrenderedResults` builds that vector from `options.batchInputs`, the files are started in the order in which they were given. That is correct but blind to how long each file takes. The batch ends when its last worker ends, so a long file taken near the end leaves the other workers with nothing to do while it renders.

Take two workers and four files, a, b and c of 10 MB each and d of 30 MB, and assume that 10 MB takes one unit of time. Today the workers take a and b first, and both finish at 1. Then one takes c and finishes at 2, while the other takes d and finishes at 4. The batch lasts 4 units, and for the last 2 of them one worker is idle.

The usual remedy is to start the largest jobs first. In the same example one worker takes d at 0 and finishes at 3, while the other renders a, b and c one after another and also finishes at 3. The total work is the same 6 units, now split evenly. The rule is not optimal for every mix of sizes, but the small files end up last, where they fill the gaps instead of creating one.

To sort the files I need an estimate of their cost before any of them is rendered. `Renderer` has `getInputSeconds()`, but constructing a `Renderer` also checks the output and throws on failure, so I would have to open every input twice and deal with errors outside the per-file handling. `juce::File::getSize()` costs very little and needs no error handling. Bytes are a fair measure among files of one format. They underrate a compressed file next to an uncompressed one, but a wrong estimate only makes the schedule less good and cannot change any output.

I read each size once into a vector and sort indices against those stored values. Calling `getSize()` inside the comparison would touch the file system many times, and a file still growing during the sort could give contradictory answers, which `std::stable_sort` does not allow. The sort is stable so that files of equal size keep their given order and the schedule stays predictable. An input that does not exist has size 0, so it goes to the end. It should then fail in `renderOne` as it does now, probably with the same message.

Two cases need no sorting. With one worker the total time is the same in any order, and the given order is the better choice there: someone who interrupts the batch can tell which files are done. When there are as many workers as files, each file can have a worker from the start. `numWorkers` never gives more workers than files, except for its minimum of 1 with an empty batch, so comparing the worker count with 1 and with `results.size()` is enough. An empty batch takes the first exit with an empty order.

The remaining question is where the order lives. The natural design is a member that `work` looks up, but that means changing the class declaration, and I want to keep the change inside the implementation. Passing the order to `work` would change its declared signature too. Instead, `run` can rearrange `results` itself before it creates any thread. `nextFile` then still counts from 0 upwards, and the workers need no new shared state. Each `BatchFileResult` already carries its own input and output, so `renderOne` works unchanged at any position. I do want a comment there, because indexing `options.batchInputs` with `file` would now pick the wrong input.

After the joins, `run` has to undo the rearrangement, because the results are promised in the order of the inputs and the command-line tool passes them on to `countFailures`. The two directions are different operations. Going to render order reads from `results[index]` for each index in the order, whereas going back writes to `restored[order[position]]`. In the example the order is 3, 0, 1, 2, so the workers see d, a, b, c. The way back puts position 0 into slot 3, position 1 into slot 0, and so on, which gives a, b, c, d again.

Threading stays simple. The sizes are read and the vector is rearranged on the calling thread before the first worker exists, and the order is restored only once every worker has been joined. No worker can therefore see the vector while it moves. Moving the entries means that paths and error texts are not copied on the way. `std::move` calls for `<utility>`, while `<numeric>` and `<algorithm>` are already included for `std::iota` and the sort.

A caller can notice one difference besides the shorter wait. With several workers and more files than workers, the files finish in a different sequence, so a batch interrupted halfway leaves the larger files done rather than the earlier ones. The progress callback receives a fraction and a count but no file name, so its contract is unaffected. The fraction is probably based on the number of files, in which case it climbs more slowly at first and faster towards the end.

The comments need care as well. The one above `unrenderedResults` says that the returned vector keeps its order because workers fill it by index, and that is no longer the whole reason. The one in `work` should say that the counter follows the render order, since that is what makes the larger files go first.

A test should pin down the order of the returned results for a batch whose sizes are not already descending, with two workers. Three files of growing size are a weak choice: their order is a plain reversal, and rearranging twice in the same direction would restore it by accident. The four files of the example are better, because the same mistake would return c, d, a, b. If each file has its own length, checking `lengthInSamples` in every summary against its input also proves that a summary stays with its file. A batch with one worker should return its results in input order too.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace vyre::render
 {
 namespace
 {
     // One result per input, in input order, with its output path already chosen and no summary
-    // yet. Workers fill these results in place by index, so the returned vector keeps this order.
+    // yet. Workers fill these results in place by index; run() puts them into render order first
+    // and back into this order before it returns them.
     std::vector<BatchFileResult> unrenderedResults (const RenderOptions& options)
     {
         std::vector<BatchFileResult> results;
@@ -26,6 +28,48 @@
     size_t numWorkers (const RenderOptions& options)
     {
         return std::clamp<size_t> (static_cast<size_t> (options.jobs), 1, std::max<size_t> (1, options.batchInputs.size()));
+    }
+
+    // The order in which the workers take the files, as indices into the results in input order:
+    // the largest input first, so that no worker is left alone with a long file that was started
+    // last. Size in bytes only estimates the work, but reading it does not open the file. For
+    // example, 2 workers over files of 10, 10, 10 and 30 MB take them in the order 3, 0, 1, 2.
+    std::vector<size_t> renderOrder (const std::vector<BatchFileResult>& results, size_t workers)
+    {
+        std::vector<size_t> order (results.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        // One worker takes equally long in any order, and with a worker per file none has to wait.
+        if (workers == 1 || workers == results.size())
+            return order;
+
+        // Each size is read once, so a file that is still growing cannot upset the sort. A missing
+        // file has size 0 and goes last.
+        std::vector<juce::int64> bytes;
+        bytes.reserve (results.size());
+        for (const auto& result : results)
+            bytes.push_back (result.input.getSize());
+        // Stable, so that inputs of equal size keep their given order.
+        std::stable_sort (order.begin(), order.end(), [&bytes] (size_t a, size_t b) { return bytes[a] > bytes[b]; });
+        return order;
+    }
+
+    // The results rearranged so that position p holds the file order[p].
+    std::vector<BatchFileResult> toRenderOrder (std::vector<BatchFileResult> results, const std::vector<size_t>& order)
+    {
+        std::vector<BatchFileResult> arranged;
+        arranged.reserve (results.size());
+        for (const auto index : order)
+            arranged.push_back (std::move (results[index]));
+        return arranged;
+    }
+
+    // Undoes toRenderOrder with the same order: position p goes back to index order[p].
+    std::vector<BatchFileResult> toInputOrder (std::vector<BatchFileResult> results, const std::vector<size_t>& order)
+    {
+        std::vector<BatchFileResult> restored (results.size());
+        for (size_t position = 0; position < order.size(); ++position)
+            restored[order[position]] = std::move (results[position]);
+        return restored;
     }
 } // namespace
 
@@ -43,6 +87,11 @@
 {
     // The callback is set before any worker starts, so reportProgress never sees it change.
     progress = progressCallback;
+    // The results stand in render order while the workers run. They are rearranged before the
+    // first worker starts, so no worker sees them move.
+    const auto order = renderOrder (results, fractionOfCurrentFile.size());
+    results = toRenderOrder (std::move (results), order);
+
     std::vector<std::thread> workers;
     for (size_t worker = 0; worker < fractionOfCurrentFile.size(); ++worker)
         workers.emplace_back ([this, worker] { work (worker); });
@@ -52,13 +101,17 @@
     processors.serveUntilWorkersFinish();
     for (auto& worker : workers)
         worker.join();
+
+    // No worker is left to touch the results, so they can go back to the order of the inputs.
+    results = toInputOrder (std::move (results), order);
     return results;
 }
 
 void BatchRenderer::work (size_t worker)
 {
-    // nextFile is atomic, so each file index goes to exactly one worker. A worker stops at the
-    // first index past the end.
+    // nextFile is atomic, so each file index goes to exactly one worker. It counts through the
+    // results in render order, which decides the files that are started first. A worker stops at
+    // the first index past the end.
     for (auto file = nextFile++; file < results.size(); file = nextFile++)
         renderOne (worker, file);
     // Each worker must call this once, even if it took no file; otherwise serveUntilWorkersFinish
@@ -68,6 +121,8 @@
 
 void BatchRenderer::renderOne (size_t worker, size_t file)
 {
+    // file is a position in render order, not an index into options.batchInputs, so both paths
+    // come from the result itself.
     auto& result = results[file];
     auto fileOptions = options;
     fileOptions.inputFile = result.input;
